The tests of the settings and controls screens leave several promises of those screens unchecked. Cover these:
- the display settings reaching whoever applies them, both at once and after a restart
- sound returning when the music is at zero
- the camera readout once a camera is picked
- a rebound key surviving a restart, with both cells showing the swap
- an unanswered wait giving up
- a pad button taken from another action
- restore defaults covering every action on both devices

A regression in any of these would silently lose a player's choices. Keep the existing checks.

The opening comment of this file says the tests cover the settings taking effect. The test that reopens the store, however, verifies only two values afterwards, MusicVolume at 5 and AntiAliasing at 2. It also reads them only from GameSettings::Current(). That proves the numbers are stored, but not that the window or the renderer is told about them, and that is what a player actually notices.

GameSettings has a clear seam for this. Its appliers are std::function members for fullscreen, vsync and anti-aliasing, and they are unset when the program runs headless. A test can install lambdas that record the last value received, so no window is needed. The alternative is to compare only Current() for more fields, but that would still pass if a setter stored the value and forgot to apply it.

The appliers are static, and my lambdas capture local variables by reference. If they outlived the test body, a later call to Load would write through dangling references. TearDown therefore has to unset them, and it should do so first, before it touches the bindings or the world. Assigning an empty Appliers value restores the headless state, and it does no harm in tests that install nothing.

For the display test I walk to BtnFullscreen with four presses of the down arrow and press Return there. The first press lands on the music volume, so the fourth one reaches fullscreen, and an ASSERT on the focused name guards that count. Fullscreen starts false, so one Return must make both Current().Fullscreen and the recorded value true. The next control down is vsync, which starts true and must become false.

Anti-aliasing deserves its full cycle, because the present check presses Return once and sees 2. The button is documented as going through off, FXAA, 2x, 4x and off again. Starting from 1, five presses should therefore give 2, 4, 0, 1 and 2. Ending on 2 is deliberate: the default is 1, so a reload that fell back to defaults could not be mistaken for one that read the store.

Before the simulated restart I set the recorded values to false, true and 0, the opposite or at least different from what was chosen. After it they must read true, false and 2. Without that reset, the checks would pass on values left over from the button presses. I expect the anti-aliasing applier to receive the stored number as it stands, since it takes an int and the setting is defined in the same terms, but that is probably the one detail to confirm in the implementation.

The restart itself becomes a fixture helper. Today one test calls prefs_.Reopen() and then GameSettings::Load(). The bindings need the same treatment with InputBindings::Load(), and a test that reopened the store but forgot one of the loads would quietly be checking memory. A single Restart keeps the three calls together, and the existing test can use it with its two checks unchanged.

The sound button has a documented corner: unmuting while the music is at 0 brings the music back to its default. I bring the music from 8 to 0 with eight left presses and assert the 0. I then mute through GameSettings::SetMuted(true) and call BtnSound. Muting explicitly matters, because I do not want the test to depend on whether a music volume of 0 already counts as muted. Afterwards Muted() must be false, and the stored volume and the slider must both stand at 8.

The camera settings begin unset at -1, and the readout says so until the player picks one. The initial slider position is probably derived from the match default, so I avoid relying on it. Setting the height slider to 0 and then to 10 guarantees at least one change, wherever it starts. I then require both camera values to be at least 0 and the label to differ from its initial text. I do not pin the exact mapping from slider to angle, because this test is about leaving the unset state.

The key capture test already shows that Pass takes DownArrow while MoveDown gets Z, and that the message names the moved action. It says nothing about the cells themselves. If only the captured cell were refreshed, MoveDown would still be displayed with its old key while Z was in force. Comparing both KeyTexts entries with KeyLabel of DownArrow and Z catches that without fixing the wording of the labels.

At the end of that same test I restart and read both bindings again. They must still be DownArrow for Pass and Z for MoveDown, even though a wait was cancelled with Escape in between. This is the right place for the check, since the swap came through the screen rather than from a direct call to BindKey. Checking both actions matters because storing only one half of a swap would leave one key bound twice.

A wait can also end by itself after CaptureSeconds, which is 8. At 60 frames per second, stepping 420 frames brings the wait to about seven seconds, where Capturing() must still be true. Another 120 frames bring it to about nine, where it must be false. A full second of margin on each side keeps float accumulation from deciding the result. A later DownArrow must then leave Pass on Z and MoveDown on DownArrow, and the controls screen must remain open.

On the pad, the existing test captures LeftShoulder for Cross and sees Y return with the defaults. It does not check that another action gives up its button. I take the default pad button of Shoot for Cross, so that no assumption about the layout is needed. Shoot must receive Y, its cell must show the label of Y, the message must name Shoot, and the key of Cross must stay at its default, since only the pad was rebound.

Restore defaults is worth checking for every action, because a swap changes two of them and the present check reads only Cross. A small loop over ActionCount compares the key and the pad button with InputBindings::Default and prints the action's name on failure. It runs straight after BtnDefaults, without a step, as the present check does. Two tests open the controls with the same two calls and the new ones need them as well, so I give that a helper too. I leave the language button out, since its state belongs to the language chooser and would need its own clean-up.

@@ -1,6 +1,6 @@
 // The settings and controls screens driven by keys as a player without a mouse would: focus
 // order, opening and going back, "press a key" capture with its conflict message, Escape
-// cancelling a wait, and the settings taking effect.
+// or time ending a wait, and the settings and bindings taking effect and outlasting a restart.
 #include <string>
 
 #include "data/GameSettings.h"
@@ -32,7 +32,8 @@
 // through simulated key presses. The settings screen owns the controls screen, and going from one
 // to the other swaps which is active; leaving the settings altogether calls OnBack, which the
 // fixture counts. Focus, bindings and settings are static state shared by the tests, so each one
-// starts by resetting or reloading them before the screen is built.
+// starts by resetting or reloading them before the screen is built. The settings' appliers are
+// static too: a test may install its own, and TearDown unsets them again.
 class SettingsScreens : public GuiTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,8 @@
         Step();
     }
     void TearDown() override {
+        // First of all, as a test's appliers may refer to its local variables.
+        GameSettings::appliers() = {};
         InputBindings::RestoreDefaults();
         FocusNavigator::Reset();
         GuiTest::TearDown();
@@ -64,6 +67,24 @@
     // message.
     static std::string Focused() {
         return FocusNavigator::focused() ? FocusNavigator::focused()->gameObject()->name : "";
+    }
+    // As quitting and starting the game again does: what is read afterwards comes from what was
+    // saved, not from memory.
+    void Restart() {
+        prefs_.Reopen();
+        GameSettings::Load();
+        InputBindings::Load();
+    }
+    void OpenControls() {
+        settings->BtnControls();
+        Step();
+    }
+    static void ExpectDefaultBindings() {
+        for (int i = 0; i < InputBindings::ActionCount; ++i) {
+            const InputAction action = InputAction(i);
+            EXPECT_EQ(InputBindings::Key(action), InputBindings::Default(action).key) << InputBindings::Name(action);
+            EXPECT_EQ(InputBindings::Pad(action), InputBindings::Default(action).pad) << InputBindings::Name(action);
+        }
     }
     // As a member it exists before SetUp loads the settings and lasts until after TearDown has
     // restored the bindings.
@@ -99,6 +120,18 @@
     EXPECT_FALSE(settings->gameObject()->activeSelf());
 }
 
+TEST_F(SettingsScreens, SoundSwitchedOnWithTheMusicAtZeroBringsTheMusicBack) {
+    Tap(KeyCode::DownArrow);  // music volume, 8
+    Tap(KeyCode::LeftArrow, 8);
+    ASSERT_EQ(GameSettings::Current().MusicVolume, 0);
+    // Muted explicitly, so the button is sure to switch the sound on.
+    GameSettings::SetMuted(true);
+    settings->BtnSound();
+    EXPECT_FALSE(GameSettings::Muted());
+    EXPECT_EQ(GameSettings::Current().MusicVolume, 8);
+    EXPECT_EQ(settings->MusicSlider->value(), 8.0f) << "the slider agrees with the button";
+}
+
 TEST_F(SettingsScreens, AFocusedSettingChangesAndIsKept) {
     Tap(KeyCode::DownArrow);  // music volume, 8
     Tap(KeyCode::LeftArrow, 3);
@@ -108,17 +141,59 @@
     Tap(KeyCode::Return);
     EXPECT_EQ(GameSettings::Current().AntiAliasing, 2);
     EXPECT_EQ(settings->AntiAliasingValue->text, "2x");
-    // Reopening the store and loading again makes the values below come from what was saved, not
-    // from memory.
-    prefs_.Reopen();
-    GameSettings::Load();
+    Restart();
     EXPECT_EQ(GameSettings::Current().MusicVolume, 5);
     EXPECT_EQ(GameSettings::Current().AntiAliasing, 2);
 }
 
+TEST_F(SettingsScreens, DisplaySettingsAreAppliedAtOnceAndAgainAfterARestart) {
+    // These take the place of the window and the renderer, and keep the last value they got.
+    bool fullscreen = false;
+    bool vsync = true;
+    int antiAliasing = 1;
+    GameSettings::appliers().fullscreen = [&](bool on) { fullscreen = on; };
+    GameSettings::appliers().vsync = [&](bool on) { vsync = on; };
+    GameSettings::appliers().antiAliasing = [&](int samples) { antiAliasing = samples; };
+
+    Tap(KeyCode::DownArrow, 4);
+    ASSERT_EQ(Focused(), "BtnFullscreen");
+    Tap(KeyCode::Return);
+    EXPECT_TRUE(GameSettings::Current().Fullscreen);
+    EXPECT_TRUE(fullscreen);
+    Tap(KeyCode::DownArrow);  // vsync, on
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(GameSettings::Current().Vsync);
+    EXPECT_FALSE(vsync);
+    Tap(KeyCode::DownArrow);  // anti-aliasing, FXAA
+    for (int expected : {2, 4, 0, 1, 2}) {
+        Tap(KeyCode::Return);
+        EXPECT_EQ(GameSettings::Current().AntiAliasing, expected);
+        EXPECT_EQ(antiAliasing, expected);
+    }
+
+    // Other values than the chosen ones, so that only the restart can bring those back.
+    fullscreen = false;
+    vsync = true;
+    antiAliasing = 0;
+    Restart();
+    EXPECT_TRUE(fullscreen);
+    EXPECT_FALSE(vsync);
+    EXPECT_EQ(antiAliasing, 2);
+}
+
+TEST_F(SettingsScreens, PickingACameraReplacesTheMatchDefault) {
+    ASSERT_LT(GameSettings::Current().CameraAngle, 0) << "unset until the player picks one";
+    const std::string matchDefault = settings->CameraValue->text;
+    // From one end to the other, so the value changes wherever the slider stood.
+    settings->CameraHeightSlider->SetValue(0);
+    settings->CameraHeightSlider->SetValue(10);
+    EXPECT_GE(GameSettings::Current().CameraAngle, 0);
+    EXPECT_GE(GameSettings::Current().CameraDistance, 0);
+    EXPECT_NE(settings->CameraValue->text, matchDefault);
+}
+
 TEST_F(SettingsScreens, CapturingAKeyBindsItAndSaysWhatMoved) {
-    settings->BtnControls();
-    Step();
+    OpenControls();
     Tap(KeyCode::DownArrow, 5);  // the keyboard cell of Pass
     ASSERT_EQ(Focused(), "BtnKey_Pass");
     Tap(KeyCode::Return);
@@ -133,6 +208,9 @@
     // the wording of the message around it.
     EXPECT_NE(controls->Message->text.find(Varnel::Dorvalo::UI::UiText("ACTION_MOVE_DOWN")), std::string::npos)
         << controls->Message->text;
+    // Both cells show the swap, not only the one that was captured.
+    EXPECT_EQ(controls->KeyTexts[size_t(InputAction::Pass)]->text, InputBindings::KeyLabel(KeyCode::DownArrow));
+    EXPECT_EQ(controls->KeyTexts[size_t(InputAction::MoveDown)]->text, InputBindings::KeyLabel(KeyCode::Z));
 
     // The focus stayed on the same cell, so Return starts a second wait there.
     Tap(KeyCode::Return);
@@ -143,11 +221,28 @@
     EXPECT_EQ(InputBindings::Key(InputAction::Pass), KeyCode::DownArrow);
     Tap(KeyCode::Escape);
     EXPECT_TRUE(settings->gameObject()->activeSelf());
+    // Both halves of the swap were saved.
+    Restart();
+    EXPECT_EQ(InputBindings::Key(InputAction::Pass), KeyCode::DownArrow);
+    EXPECT_EQ(InputBindings::Key(InputAction::MoveDown), KeyCode::Z);
+}
+
+TEST_F(SettingsScreens, AnUnansweredWaitGivesUpAndBindsNothing) {
+    OpenControls();
+    controls->BtnCapture(InputAction::Pass, ControlsMenuUI::Device::Keyboard);
+    // A second short of the limit, then a second past it, at the 60 frames a second of Step.
+    Step(int(ControlsMenuUI::CaptureSeconds * 60) - 60);
+    EXPECT_TRUE(controls->Capturing());
+    Step(120);
+    EXPECT_FALSE(controls->Capturing());
+    EXPECT_TRUE(controls->gameObject()->activeSelf());
+    Tap(KeyCode::DownArrow);  // too late to be bound
+    EXPECT_EQ(InputBindings::Key(InputAction::Pass), KeyCode::Z);
+    EXPECT_EQ(InputBindings::Key(InputAction::MoveDown), KeyCode::DownArrow);
 }
 
 TEST_F(SettingsScreens, APadButtonIsCapturedForThePadAndDefaultsComeBack) {
-    settings->BtnControls();
-    Step();
+    OpenControls();
     // Called directly, as this test is about the captured button and not about the way to its
     // cell.
     controls->BtnCapture(InputAction::Cross, ControlsMenuUI::Device::Pad);
@@ -158,6 +253,24 @@
     controls->BtnDefaults();
     // Read without a step in between: the defaults are back as soon as the call returns.
     EXPECT_EQ(InputBindings::Pad(InputAction::Cross), GamepadButton::Y);
+    ExpectDefaultBindings();
+}
+
+TEST_F(SettingsScreens, APadButtonOfAnotherActionIsSwappedAndBothComeBack) {
+    OpenControls();
+    const GamepadButton taken = InputBindings::Default(InputAction::Shoot).pad;
+    controls->BtnCapture(InputAction::Cross, ControlsMenuUI::Device::Pad);
+    Input::TapPadButton(taken);
+    Step();
+    EXPECT_EQ(InputBindings::Pad(InputAction::Cross), taken);
+    EXPECT_EQ(InputBindings::Pad(InputAction::Shoot), GamepadButton::Y);
+    EXPECT_EQ(controls->PadTexts[size_t(InputAction::Shoot)]->text, InputBindings::PadLabel(GamepadButton::Y));
+    const std::string& moved = Varnel::Dorvalo::UI::UiText(InputBindings::TextId(InputAction::Shoot));
+    EXPECT_NE(controls->Message->text.find(moved), std::string::npos) << "the message names the other action";
+    // Only the pad was rebound.
+    EXPECT_EQ(InputBindings::Key(InputAction::Cross), InputBindings::Default(InputAction::Cross).key);
+    controls->BtnDefaults();
+    ExpectDefaultBindings();
 }
 
 }  // namespace
